The export tests run the engine through a helper that returns the file failures and delivers the overflow flag and the commit result through optional pointer arguments. A test that wants those two must declare preset variables first, and a test that passes nothing silently ignores them, so most runs never say whether the files were put in place. Let each test read everything a run reports by name from one result. Every run should check failures, overflow and commit, and the two successful exports should also check the engine's own counts.

Run drives the three stages and the commit and then reports three facts in two different ways. The file failures come back as the return value, while the overflow flag and the commit result travel through the pointers overflow and committed, both of which default to nullptr. The return type is a bare unsigned, so the signature alone does not say which of the three facts it carries.

The pointers cost something at each call that uses them. The company without assets declares a BOOL set to TRUE before the run, only so that a later EXPECT_FALSE can notice a value that was never written. The overflow test does the same with overflow set to FALSE and committed set to 1. These presets are deliberately wrong values, and a reader has to work out that they are not expectations.

The defaults cost more, because they hide results. Only the overflow test passes &committed. The other four runs discard what CommitOutput returned, and three of them discard the overflow flag as well. Nothing in a call such as Run(kAssetPath) shows that two of the engine's answers were dropped.

I want Run to return one small struct with a named member for each answer. The call then needs no preparation, the result can be const, and each check names what it compares. I call it Outcome and nest it in the fixture, because Run is the only function that produces it and the tests of the fixture can use the name directly.

Returning the engine itself would also expose everything, but ClDepreciation is declared non-copyable because it owns the host's rule object and open files. It is also a local of Run, so its destructor does its work before the caller looks at the files, and I prefer to keep that. Outcome therefore holds copies, including a copy of the tally, since GetTally returns a reference into an object that no longer exists once Run has returned.

A std::tuple or std::pair would remove the pointers too, but failures and committed are both integers, and positional access would let them be swapped without complaint. A third pointer for the counts would only extend the present problem. Named members are the plainest choice here, and they leave room for another engine answer without touching existing calls.

The order of reading matters. CommitOutput can itself fail, and such a failure then counts for every file, so GetFileFailures has to be asked after it. The present code gets this right by calling CommitOutput first and returning the failures last. I keep that order by assigning the members one statement at a time, and I put a comment there, because someone could otherwise tidy the assignments into a different sequence.

The overflow run shows the difference best. Today overflow starts as FALSE and committed as 1. Run returns 0u, and the two variables end as TRUE and 0. With the struct, the same run gives failures 0, overflow TRUE and committed 0, and all three are read from one object. The combination is worth seeing together: no file counts as failed, yet nothing is put in place, which is why the old asset file still reads "previous rows".

The run into the missing folder shows what is lost today. The three failure bits are 1, 2 and 4, so the returned value is 7, and the test compares exactly that. The commit result of that run is 0, but Run drops it because no pointer was passed. Afterwards the test states failures 7, overflow FALSE and committed 0, so a commit that claimed success despite three failed files would be caught.

The run with a folder at the asset file's name gets the same three checks. Both runs expect the same set of bits, so I name that set once as every_file instead of spelling out the three constants twice. The two results live in one test, so I call them missing and blocked after their situations.

For the two successful exports I also check the tally, which no check on these runs reads at present. The company without assets should report zero assets, zero rows and zero kinds. The run with rows should report two assets, two rows, no breakdown rows and two kinds. Its asset file is already expected to hold nine lines, two more than an asset file without rows, so the count of two rows agrees with the file.

I do not check the tally of the overflow run. The comment on Tally says that assets counts what was read from the ledger, but it does not settle whether the asset that overflows is included. A number there would pin a detail that the interface leaves open. The flag, the commit result and the untouched file already describe that case.

In the company without assets, the timing around the run has to stay as it is. GetLocalTime(&before) comes before the run and GetLocalTime(&after) directly after it, because the dated kind header is probably compared with both in case the day changes in between. I therefore store the result first, take the second time, and only then check the members.

What the tests should pin down is that all three answers hold together for each of the five runs: 0, FALSE and 1 for the two good exports, 0, TRUE and 0 for the overflow, and 7, FALSE and 0 for the two blocked ones. The existing comparisons keep their expected values. The stage return values stay checked inside Run, since they must be 1 whatever the test is about. The engine itself is untouched, so only the way the tests read it changes.

@@ -48,19 +48,35 @@
   // The selected company data as start-up copies it.
   static StDATAINFO Selected() { return *ClDataMgr::Inst()->GetSetObject(5, 1)->GetSelectedInfo(); }
 
-  // Runs the three stages and the commit on path and returns the engine's
-  // file failures.
-  unsigned Run(const char* path, BOOL* overflow = nullptr, int* committed = nullptr) {
+  // What the engine reports once a run is over; copies, since the engine is
+  // gone by then.
+  struct Outcome {
+    // GetFileFailures after the commit: kFailed* bits, 0 when all went well.
+    unsigned failures;
+    // StoppedOnOverflow: stage 2 stopped on the decimal overflow.
+    BOOL overflow;
+    // CommitOutput: 1 the files were put in place, 0 not.
+    int committed;
+    // GetTally: what the stages read and wrote.
+    ClDepreciation::Tally tally;
+  };
+
+  // Runs the three stages and the commit on path and returns what the engine
+  // reports of them.
+  Outcome Run(const char* path) {
     StDATAINFO data = Selected();
     ClDepreciation engine;
     engine.m_strOutputPath = path;
     EXPECT_EQ(engine.OutputPreamble(&data), 1);
     EXPECT_EQ(engine.OutputAssets(&data), 1);
     EXPECT_EQ(engine.OutputAssetKinds(&data), 1);
-    int done = engine.CommitOutput();
-    if (committed != nullptr) *committed = done;
-    if (overflow != nullptr) *overflow = engine.StoppedOnOverflow();
-    return engine.GetFileFailures();
+    Outcome outcome{};
+    outcome.committed = engine.CommitOutput();
+    // The commit can fail files too: their failures are read after it.
+    outcome.failures = engine.GetFileFailures();
+    outcome.overflow = engine.StoppedOnOverflow();
+    outcome.tally = engine.GetTally();
+    return outcome;
   }
   // The names in the output folder, sorted.
   std::vector<std::string> Names() const { return FolderEntryNames(dir_.Native("data/out")); }
@@ -86,10 +102,14 @@
   WriteFileBytes(dir_.Native("data/out/VelrixSysErr.txt"), "entries of an earlier run");
   SYSTEMTIME before, after;
   GetLocalTime(&before);
-  BOOL overflow = TRUE;
-  EXPECT_EQ(Run(kAssetPath, &overflow), 0u);
+  const Outcome run = Run(kAssetPath);
   GetLocalTime(&after);
-  EXPECT_FALSE(overflow);
+  EXPECT_EQ(run.failures, 0u);
+  EXPECT_FALSE(run.overflow);
+  EXPECT_EQ(run.committed, 1);
+  EXPECT_EQ(run.tally.assets, 0);
+  EXPECT_EQ(run.tally.rows, 0);
+  EXPECT_EQ(run.tally.kinds, 0);
 
   std::string assets = Bytes("assets.csv");
   EXPECT_EQ(assets.substr(0, assets.find(";資産コード")),
@@ -110,7 +130,14 @@
                                  {"lKindNo": 11, "szKindName": "土地"}])"),
                     u8"sato");
   ASSERT_TRUE(store.ok()) << store.error();
-  EXPECT_EQ(Run(kAssetPath), 0u);
+  const Outcome run = Run(kAssetPath);
+  EXPECT_EQ(run.failures, 0u);
+  EXPECT_FALSE(run.overflow);
+  EXPECT_EQ(run.committed, 1);
+  EXPECT_EQ(run.tally.assets, 2);
+  EXPECT_EQ(run.tally.rows, 2);
+  EXPECT_EQ(run.tally.breakdown_rows, 0);
+  EXPECT_EQ(run.tally.kinds, 2);
   std::string assets = Bytes("assets.csv");
   EXPECT_EQ(std::count(assets.begin(), assets.end(), '\n'), 9);
   EXPECT_NE(assets.find("\r\n000001,"), std::string::npos);
@@ -125,12 +152,11 @@
                     u8"sato");
   ASSERT_TRUE(store.ok()) << store.error();
   WriteFileBytes(dir_.Native("data/out/assets.csv"), "previous rows");
-  BOOL overflow = FALSE;
-  int committed = 1;
-  EXPECT_EQ(Run(kAssetPath, &overflow, &committed), 0u);
-  EXPECT_TRUE(overflow);
+  const Outcome run = Run(kAssetPath);
+  EXPECT_EQ(run.failures, 0u);
+  EXPECT_TRUE(run.overflow);
   // The rows after the overflow are missing: nothing is put in place.
-  EXPECT_EQ(committed, 0);
+  EXPECT_EQ(run.committed, 0);
   EXPECT_EQ(Bytes("assets.csv"), "previous rows");
   EXPECT_EQ(Names(), std::vector<std::string>{"assets.csv"});
 }
@@ -138,14 +164,20 @@
 TEST_F(ExportRunTest, FilesThatCannotBeWrittenAreReported) {
   LedgerStore store(Ledger(u8"[]"), u8"sato");
   ASSERT_TRUE(store.ok()) << store.error();
-  EXPECT_EQ(Run("C:\\missing\\assets.csv"),
-            ClDepreciation::kFailedAsset | ClDepreciation::kFailedKind | ClDepreciation::kFailedLog);
+  const unsigned every_file =
+      ClDepreciation::kFailedAsset | ClDepreciation::kFailedKind | ClDepreciation::kFailedLog;
+  const Outcome missing = Run("C:\\missing\\assets.csv");
+  EXPECT_EQ(missing.failures, every_file);
+  EXPECT_FALSE(missing.overflow);
+  EXPECT_EQ(missing.committed, 0);
   // A folder at the asset file's name is never replaced; the set of files is
   // not put in place, so the earlier log stays.
   MakeNativeFolders(dir_.Native("data/out/assets.csv"));
   WriteFileBytes(dir_.Native("data/out/VelrixSysErr.txt"), "old");
-  EXPECT_EQ(Run(kAssetPath),
-            ClDepreciation::kFailedAsset | ClDepreciation::kFailedKind | ClDepreciation::kFailedLog);
+  const Outcome blocked = Run(kAssetPath);
+  EXPECT_EQ(blocked.failures, every_file);
+  EXPECT_FALSE(blocked.overflow);
+  EXPECT_EQ(blocked.committed, 0);
   EXPECT_EQ(Bytes("VelrixSysErr.txt"), "old");
   EXPECT_EQ(Names(), (std::vector<std::string>{"VelrixSysErr.txt", "assets.csv"}));
 }
